The update key setting is only accepted as base64 of the complete public key file, comment line included. Someone who pastes just the key line from that file, which is already base64, is told that the configured update key is not a valid public key. Please accept the key line by itself as well. Settings that hold the whole encoded file must keep working as they do.

The present code decodes `pubkey_base64` once, splits the result with `lines`, and decodes the second line to get the key. A bare key line is a sensible thing to configure, because it is the only part of the key file that matters: the first line is a free comment that is not checked. But that line is base64 already, so the first decode consumes the only layer of encoding it has. The code then looks for a second text line inside binary data.

Take a setting that is just the 56-character key line. Today `key_file` holds the 42 raw bytes, starting with "Ed". These normally form a single line, so `key_lines.size() >= 2` is false, `key` is empty and the caller gets "the configured update key is not a valid public key". If a newline byte happens to occur in the key before its last byte, there is a second line, but it is a fragment of fewer than 42 bytes and cannot decode to a full key. With the new `public_key`, the first decode already satisfies `is_public_key`, so those 42 bytes are returned directly. For base64 of a whole key file, the first decode gives comment text, the check fails, and the second line is decoded as before.

Trying the bare form first is safe because the two forms cannot be confused. A usable key file contains at least the 56 base64 characters of its key line, so its decoded text is always longer than the 42 bytes that `is_public_key` demands. I prefer this to looking at the setting's length or its leading characters, since the decoded size and the "Ed" tag are what already define a valid key here. A separate setting for the bare form would burden the updater, which passes `config_.pubkey` straight through, and would give users two places to put one key.

The size and tag test is now needed in two places, so it moves into `is_public_key`, and `public_key` returns a value only when that test has passed. The caller then needs only `if (!key)`, and the error text stays the same. An empty setting, undecodable text, a key file with fewer than two lines, and a bare key of the wrong length or with another tag all still end in that error. The declaration does not change, though the header's description mentions only the file form and should be extended separately.

A test should verify one signed package against the same key in both forms and expect an empty result each time. It should also pass a shortened bare key and a bare key with a different tag, and expect the invalid key message for both. A bare key containing a newline byte is worth fixing as a case too, because that is where the old splitting behaves differently.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// A decoded public key is the tag "Ed", the key id and the Ed25519 key, with nothing after them.
+bool is_public_key(const std::string& key) {
+  return key.size() == kPubkeySize && key.compare(0, 2, "Ed") == 0;
+}
+
+// Reads the key setting, which is either base64 of the whole key file or just the key line of that
+// file. The two cannot be confused: the text of a key file holds the 56 base64 characters of the
+// 42-byte key, so it is always longer than a bare key.
+std::optional<std::string> public_key(std::string_view setting) {
+  auto decoded = from_base64(setting);
+  if (!decoded || is_public_key(*decoded)) return decoded;
+  const auto key_lines = lines(*decoded);
+  // The first line is a free comment and is not checked; the key is on the second.
+  if (key_lines.size() < 2) return std::nullopt;
+  auto key = from_base64(key_lines[1]);
+  if (!key || !is_public_key(*key)) return std::nullopt;
+  return key;
+}
+
 const unsigned char* bytes(const std::string& s, std::size_t offset = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + offset;
 }
@@ -58,11 +77,8 @@
 std::string update_signature_error(std::string_view package, std::string_view signature_base64,
                                    std::string_view pubkey_base64) {
   if (sodium_init() < 0) return "the signature library did not start";
-  const auto key_file = from_base64(pubkey_base64);
-  const auto key_lines = key_file ? lines(*key_file) : std::vector<std::string>{};
-  // The first line is a free comment and is not checked; the key is on the second.
-  const auto key = key_lines.size() >= 2 ? from_base64(key_lines[1]) : std::nullopt;
-  if (!key || key->size() != kPubkeySize || key->compare(0, 2, "Ed") != 0) {
+  const auto key = public_key(pubkey_base64);
+  if (!key) {
     return "the configured update key is not a valid public key";
   }
   const auto sig_file = from_base64(signature_base64);
